The audio input callback is handed a frame count and a channel count, but it only uses them to work out a byte size. A mono or four-channel block is therefore read as if it were stereo, a block shorter than 1024 frames leaves old sound in the rest of the buffer, and a longer one loses its newest part. Scripts then draw wrong waves and spectra. Blocks of any length and channel count from the input should leave the latest 1024 frames in the buffer as stereo: mono doubled, and the first two channels kept when there are more. Full 1024-frame stereo blocks must give the same values as today.

AudioCallback receives frames and channels, multiplies them into a byte count, caps that count at kAudioBufferBytes and passes the raw samples to setAudio. After that, the shape of the block is lost. The readers, however, assume a fixed shape. audioGetWave scales a position onto 1024 frames of 4 bytes, and audioUpdateFFT sums samples 2j and 2j+1 into input j. Both are right only when the buffer holds 1024 interleaved stereo frames.

The audio input service declares exactly that block: 1024 frames of two channels, which is 4096 bytes. With that input the present code works, and the values scripts get from it have to stay as they are. But the callback's signature allows any frame count and any channel count, and its own comment works through a 512-frame block. So the callback accepts shapes that the readers then misinterpret without any sign of it.

Mono shows the problem most clearly. A block of 1024 mono frames gives 2048 bytes, so it fills the first half of the buffer. audioGetWave(1, 4) computes frame 256 and byte offset 1024, which is mono sample 512 rather than sample 256. audioGetWave(3, 4) computes frame 768 and offset 3072, which the block never reached, so it returns whatever was there before.

The spectrum suffers in the same way. Each FFT input sums two consecutive mono samples, so it covers two time steps instead of one. A tone with 40 cycles in those 1024 mono samples squeezes its 40 cycles into the first 512 inputs, and its peak lands near bin 80 instead of bin 40. The other 512 inputs come from the old tail and add energy that has nothing to do with the current sound.

Block length matters even in stereo. With 512-frame stereo blocks, each call overwrites the first 2048 bytes and the second half of the buffer is never refreshed by the callback. With a 2048-frame stereo block, the byte count of 8192 is capped at 4096, so frames 0 to 1023 are kept and the newer frames 1024 to 2047 are dropped. For something that follows live sound, that is the wrong half to keep.

The remedy is to treat the buffer as a window of the latest 1024 stereo frames and to make the callback maintain it. It takes the newest frames of the block, at most 1024 of them, and writes them as stereo at the end of a local window. It fills the front with the newest frames that the context already holds and passes the complete window to setAudio. The buffer's size and its stereo layout do not change, so the readers keep their arithmetic and the context needs no new field.

For a mono source I write the same sample to both sides. That matches what the audio input service says it does with a mono source, and it gives the FFT the same level as a stereo block with two equal channels. With more than two channels I keep the first two. Averaging all of them would make a signal that sits on one pair quieter, and it would mix channels whose meaning the callback does not know. Stereo is copied straight through.

The alternative would be to leave the buffer in its native shape and teach the readers about it. That needs the channel count and the valid length stored in the context, and the wave and FFT code would both have to handle each layout. Converting once, where the shape is known, is simpler. Asking the service for its format in supportAudioInput would not help either, because the callback already receives the channel count with each block.

setAudio itself keeps its contract. It takes a byte count without a channel count, so it cannot tell mono from stereo, and the service table offers a ScriptSetAudio entry with the same kind of arguments, which probably ends up there. Sliding its data would change what such a caller sees at position 0. A short block given directly to setAudio therefore still overwrites only the start, and I reword its comment so that this is not mistaken for the path the callback takes.

Locking needs some care. The window is built from audioBuffer and then written back, so both steps must happen under one ScriptLock; otherwise a setAudio call from another thread could slip in between and be lost. ScriptLock holds a recursive mutex, so setAudio can take it again on the same thread. The conversion reads only the block and writes only a local array, so it runs before the lock is taken, and the plug-in-wide lock covers just two copies of at most 4096 bytes each.

The boundaries work out cleanly. With exactly 1024 frames, nothing is kept from the old window, the front copy has size zero, and a stereo block reaches setAudio byte for byte as it does now. With a single frame, 1023 old frames move forward by one. For a long block, the offset of the newest frames is multiplied by the channel count in 64 bits, so a large frame count cannot overflow the multiplication. Until 1024 frames have arrived, the front of the window holds whatever the buffer held before, which is silence for a context that starts zero-filled.

Each callback still raises audioWriteCount once through setAudio, so audioUpdateFFT keeps its rule of recomputing only after new data. With short blocks the counter moves more often, but several blocks between two readings still cost one FFT, because the counts are only compared for equality. That FFT now covers a continuous stretch of sound instead of a fresh half joined to a stale one.

The numbers 1024, 4 and 2 * j in the readers all describe the same layout that the callback now has to produce. I want that layout defined in one place, with a compile-time check that the window has one frame per FFT input. The wave reader and the FFT then fetch samples through the same small function. The results are the same as today: position 1 of range 4 still reads the first sample of frame 256, and input j is still the sum of the two samples of frame j.

A test should pin down the unchanged case first: a 1024-frame stereo block, with audioGetWave returning the left sample of each frame. Next, 1024 mono frames holding a ramp should give sample 256 for audioGetWave(1, 4) and sample 768 for audioGetWave(3, 4). After two 512-frame stereo blocks, position 0 of 1024 should read the first block and position 512 the second. A 2048-frame block should give its frame 1024 at position 0, and a four-channel block should show only channel one in the wave. A mono sine with 40 cycles per window should peak at bin 40.

@@ -1,9 +1,10 @@
 /*
- * Links a drawing context to the host's audio input and beat services, keeps the latest block of
+ * Links a drawing context to the host's audio input and beat services, keeps a window of the latest
  * 16-bit samples, and turns it into wave values and FFT magnitudes for scripts. ScriptLinkServices
  * finds the services through the host registry. supportAudioInput opens the input and registers
- * AudioCallback, which passes each block to setAudio; setAudio copies it under ScriptLock and
- * bumps audioWriteCount. The FFT readers call audioUpdateFFT, which recomputes only when
+ * AudioCallback, which converts each block to stereo, joins it to the newest frames kept so far and
+ * passes the full window to setAudio; setAudio copies it under ScriptLock and bumps
+ * audioWriteCount. The FFT readers call audioUpdateFFT, which recomputes only when
  * audioWriteCount has moved past audioFftCount. releaseAudio closes the input and audioRelease
  * frees the FFT plan; the beat and resonator getters forward to the beat service and fall back to
  * fixed values.
@@ -12,6 +13,7 @@
 
 #include <kiss_fftr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,43 @@
 #include "script_gfx_context.h"
 #include "script_services.h"
 #include "script_system.h"
+
+namespace {
+
+// The audio buffer is a window of interleaved stereo frames, oldest first: each frame is a left and
+// a right 16-bit sample. AudioCallback brings every block into this layout, and the wave and FFT
+// readers rely on it.
+constexpr int kWindowChannels = 2;
+constexpr int kFrameBytes = kWindowChannels * static_cast<int>(sizeof(int16_t));
+constexpr int kWindowFrames = kAudioBufferBytes / kFrameBytes;
+constexpr int kWindowSamples = kWindowFrames * kWindowChannels;
+
+static_assert(kWindowFrames == kFftSize, "the window has one frame for each FFT input");
+static_assert(kWindowFrames * kFrameBytes == kAudioBufferBytes, "the window fills the audio buffer");
+
+// Writes count frames of an interleaved source as stereo frames. A mono sample goes to both sides;
+// of more than two channels the first two are kept.
+void convertToStereo(const short* source, int count, int channels, int16_t* target) {
+    if (channels == kWindowChannels) {
+        std::memcpy(target, source, static_cast<size_t>(count * kFrameBytes));
+        return;
+    }
+    const int right = channels > 1 ? 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const short* frame = source + static_cast<int64_t>(i) * channels;
+        target[i * kWindowChannels] = frame[0];
+        target[i * kWindowChannels + 1] = frame[right];
+    }
+}
+
+// One sample of the window; channel 0 is left, 1 is right. The caller holds the ScriptLock.
+int16_t windowSample(const uint8_t* buffer, int frame, int channel) {
+    int16_t sample;
+    std::memcpy(&sample, buffer + frame * kFrameBytes + channel * sizeof sample, sizeof sample);
+    return sample;
+}
+
+}  // namespace
 
 // Both service pointers are overwritten on every call, so linking again without a registry drops
 // services found earlier.
@@ -34,10 +73,22 @@
 
 void AudioCallback(short* samples, int frames, int channels, int, void* context) {
     if (!context || !samples || frames <= 0 || channels <= 0) return;
-    // Two bytes per sample for each channel, in 64-bit so a huge block cannot overflow: 512 frames
-    // of 2 channels give 2048 bytes, then the count is capped at kAudioBufferBytes.
-    int64_t bytes = static_cast<int64_t>(frames) * channels * 2;
-    static_cast<gfx_context*>(context)->setAudio(samples, bytes > kAudioBufferBytes ? kAudioBufferBytes : static_cast<int>(bytes), 0);
+    auto* target = static_cast<gfx_context*>(context);
+    // The window ends with the newest frames of the block and starts with the newest frames kept
+    // from earlier blocks: a block of 512 frames moves the second half of the old window to the
+    // front. A block of kWindowFrames or more replaces the window, and only its end is used.
+    const int taken = std::min(frames, kWindowFrames);
+    const int kept = kWindowFrames - taken;
+    // In 64-bit, so the offset into a huge block cannot overflow.
+    const short* newest = samples + static_cast<int64_t>(frames - taken) * channels;
+    int16_t window[kWindowSamples];
+    // Only the block and the local window are touched here, so the lock is not needed yet.
+    convertToStereo(newest, taken, channels, window + kept * kWindowChannels);
+    // Held from reading the old window until the new one is stored, so that no other setAudio falls
+    // in between; the lock is recursive, so setAudio can take it again.
+    ScriptLock lock;
+    std::memcpy(window, target->audioBuffer + taken * kFrameBytes, static_cast<size_t>(kept * kFrameBytes));
+    target->setAudio(window, kAudioBufferBytes, 0);
 }
 
 void gfx_context::supportAudioInput() {
@@ -51,6 +102,8 @@
     // The handle is stored before the callback starts, so releaseAudio can close it whatever
     // happens next.
     audioHandle = handle;
+    // AudioCallback takes blocks of any length and channel count, so the input's format is not
+    // asked for here.
     if (audioInput->SetCallback) audioInput->SetCallback(handle, &AudioCallback, this);
     if (audioInput->Start) audioInput->Start(handle);
 }
@@ -59,8 +112,9 @@
     if (!samples || bytes <= 0) return;
     if (bytes > kAudioBufferBytes) bytes = kAudioBufferBytes;
     ScriptLock lock;
-    // A block shorter than the buffer overwrites only its start, so the tail keeps bytes from
-    // earlier blocks.
+    // AudioCallback always passes a full window. The channel count is not known here, so a shorter
+    // block from any other caller is copied as it is: it overwrites only the start of the buffer,
+    // and the tail keeps its earlier bytes.
     std::memcpy(audioBuffer, samples, static_cast<size_t>(bytes));
     ++audioWriteCount;
 }
@@ -77,18 +131,18 @@
 
 void gfx_context::audioUpdateFFT() {
     ScriptLock lock;
-    // The magnitudes are recomputed only for a block that has not been analysed yet.
+    // The magnitudes are recomputed only when a block has arrived since the last analysis. Several
+    // short blocks between two readings cost one FFT, over the window they left behind.
     if (audioWriteCount == audioFftCount) return;
     // The plan is made on first use; if that fails, the count below is still updated, so the old
     // magnitudes stay until the next block arrives.
     if (!fftConfig) fftConfig = kiss_fftr_alloc(kFftSize, 0, nullptr, nullptr);
     if (fftConfig) {
-        int16_t samples[kAudioBufferBytes / 2];
-        std::memcpy(samples, audioBuffer, sizeof samples);
-        // Each adjacent pair of samples is summed into one FFT input, so input j reads samples 2j
-        // and 2j+1 and the buffer must hold 2 * kFftSize samples.
+        // The left and right samples of frame j are summed into FFT input j, so a mono source,
+        // stored on both sides, has the level of a stereo source with two equal channels.
         for (int j = 0; j < kFftSize; ++j)
-            fftInput[j] = static_cast<float>(samples[2 * j]) + static_cast<float>(samples[2 * j + 1]);
+            fftInput[j] = static_cast<float>(windowSample(audioBuffer, j, 0)) +
+                          static_cast<float>(windowSample(audioBuffer, j, 1));
         auto* bins = reinterpret_cast<kiss_fft_cpx*>(fftOutput);
         kiss_fftr(fftConfig, fftInput, bins);
         // Each bin's magnitude is sqrt(r² + i²) of its complex output.
@@ -102,14 +156,12 @@
         argumentError("AudioGetWave(%d, %d): the position must lie in 0 to range - 1", position, range);
         return 0;
     }
-    // The position is scaled onto 1024 frames of 4 bytes, and the first 16-bit sample of that
-    // frame is read: position 1 of range 4 gives frame 256, byte offset 1024.
-    int64_t frame = static_cast<int64_t>(position) * 1024 / range;
-    int16_t sample;
-    // The input's thread may be copying a block in right now.
-    ScriptLock lock;
-    std::memcpy(&sample, audioBuffer + frame * 4, sizeof sample);
-    return sample;
+    // The position is scaled onto the frames of the window, oldest first, and the left sample of
+    // that frame is read: position 1 of range 4 gives frame 256.
+    int64_t frame = static_cast<int64_t>(position) * kWindowFrames / range;
+    // The input's thread may be storing a new window right now.
+    ScriptLock lock;
+    return windowSample(audioBuffer, static_cast<int>(frame), 0);
 }
 
 int gfx_context::audioGetFFT(int position, int range) {
